When a case is checked in both languages, the comparison passes over the true/false flags isStageOpen, isHint, isSectionOpen and isPrefect. A case can therefore start in a different state in English than in Chinese without any finding. Report such disagreements like the other language differences. A flag whose value could not be read in either file should not also be reported as a difference.

CompareLanguages pairs stages and sections by index and passes each mismatch to differ, which words it from the English side and names the Chinese file at the end. For a section it looks at five integers, sectionId and the four answer_ values, and then at answer_image. The flags are not looked at, and the comment there says that only ids, geometry and picture names must agree. That leaves a gap, because the content records also carry isStageOpen on a stage and isHint, isSectionOpen and isPrefect on a section. The game changes the open and solved flags in memory only, so what a case file holds is a starting value.

Take a section whose isSectionOpen is true in English and false in Chinese, with everything else equal. The present lines produce no finding for it. With the new lines, the first section of the first stage gives a finding at /stage/0/section/0/isSectionOpen that reads "true here, but false in", followed by the Chinese file's name. If both files say true, or both say false, there is still no finding. A key left out of a file keeps the record's default, which is false for these four flags, so leaving it out and writing false count as agreement.

I could add the flags to the numbers array, since a bool converts to int, but the finding would then say "1 here, but 0", which does not match what the author typed in the JSON. A small differFlag lambda beside differ prints true and false instead, and it serves both the stage flag and the section flags. I compare the languages rather than demand a fixed value, because a first stage may well be meant to start open, and nothing in this function says which value is right.

A flag that fails to map needs care. If the Chinese file has the string "true" where a boolean belongs, the field stays false, and an English true would look like a disagreement although the real fault is the bad value. So differFlag asks Unmapped about the Chinese file before it reports. The English side should already be covered by the same filter inside Report, which differ goes through. I leave the integer and picture comparisons as they are, since their findings are not part of this request.

The comment about what must agree becomes false, so it has to mention the flags. The section flags come after answer_image, and isStageOpen comes after all sections of its stage, so the existing findings keep their order among themselves. Tests compare the whole list of findings, so a test should pin the exact line for one section flag and for isStageOpen, in both directions. It should also confirm that a flag left out of one file and false in the other adds nothing, and that a badly typed Chinese flag yields its mapping error without a language difference beside it.

@@ -380,6 +380,14 @@
         const auto differ = [&](const std::string& at, const std::string& here, const std::string& there) {
             Report(file, at, here + " here, but " + there + " in " + cnFile);
         };
+        // The flags in a case file are starting values, so a difference makes the case begin in
+        // another state in one language. A flag that is left out counts as false. One that did not
+        // map in the Chinese file only holds its default and is not compared; Report sees to the
+        // same for the English file.
+        const auto differFlag = [&](const std::string& at, bool here, bool there) {
+            if (here == there || Unmapped(cnFile, at)) return;
+            differ(at, here ? "true" : "false", there ? "true" : "false");
+        };
         if (en.stage.size() != cn.stage.size())
             differ("/stage", std::to_string(en.stage.size()) + " stages", std::to_string(cn.stage.size()));
         // Stages are paired by index up to the shorter list. Surplus ones are covered by the count
@@ -397,7 +405,7 @@
                 const SectionData& q = b.section[j];
                 const std::string sat = at + "/section/" + std::to_string(j);
                 // Texts such as the question and hint are left out, since they are expected to
-                // differ between languages; only ids, geometry and picture names must agree.
+                // differ between languages; only ids, geometry, picture names and flags must agree.
                 const std::pair<const char*, std::pair<int, int>> numbers[] = {
                     {"sectionId", {p.sectionId, q.sectionId}}, {"answer_x", {p.answer_x, q.answer_x}},
                     {"answer_y", {p.answer_y, q.answer_y}},     {"answer_w", {p.answer_w, q.answer_w}},
@@ -406,7 +414,15 @@
                     if (values.first != values.second)
                         differ(sat + "/" + field, std::to_string(values.first), std::to_string(values.second));
                 if (p.answer_image != q.answer_image) differ(sat + "/answer_image", Quote(p.answer_image), Quote(q.answer_image));
-            }
+                // Kept apart from the numbers so that findings say true and false, as the files do.
+                const std::pair<const char*, std::pair<bool, bool>> flags[] = {
+                    {"isHint", {p.isHint, q.isHint}},
+                    {"isSectionOpen", {p.isSectionOpen, q.isSectionOpen}},
+                    {"isPrefect", {p.isPrefect, q.isPrefect}}};
+                for (const auto& [field, values] : flags)
+                    differFlag(sat + "/" + field, values.first, values.second);
+            }
+            differFlag(at + "/isStageOpen", a.isStageOpen, b.isStageOpen);
         }
     }
 
